The artifact tests barely check progress reporting. They look at the first stage posted for one successful download, so a stage that is never repeated during a long transfer would go unnoticed, as would a failing download that names no file. Extend the tests to show that a download's stage is posted again while the file is still moving, and that downloads which end in an error name their file too. Also check `during` directly: it repeats its stage, goes quiet once the work ends, and returns the work's own result even when reports fail. The existing checks must stay.

The download test passes a `ProgressFn` that pushes each report into a plain vector, and then makes two checks: the vector is not empty, and its first element is the stage "downloading a.bin". That proves a report is posted when a download starts. It says nothing about what happens while a file keeps moving, and reporting matters most there, because a large input can take a long time.

The repetition is a documented behaviour with its own setting. `JobFilesOptions` has a `stageEvery` field, 30000 ms by default, and `during` is declared to post its stage at once and then again at that interval while the work runs. The `quick()` helper only shortens `retryUnit`, so the JobFiles objects built from it keep the 30-second interval. A local transfer finishes long before that, and a regression that dropped the repeat would leave the present checks green.

The first thing I need is a way to choose the interval. I give `quick()` a `stageEvery` parameter whose default is taken from a fresh `JobFilesOptions`. Calls that pass nothing therefore get the same options as today, and only a test that is about repetition asks for a short interval. Shortening it for everybody would be simpler, but it would add extra reports to tests that have no interest in them.

The second need is a safe place to collect reports. Once a stage repeats, the posts probably come from a different thread than the one doing the work, and my new test also reads the list from the fake service's side while the download is open. An unguarded vector would be a data race there. `StageLog` keeps the reports under a mutex, hands out a `ProgressFn`, returns a copy of the list, and counts the reports equal to a given stage object.

That count compares whole objects, not just the text under "stage". A report with an additional member would not be counted, which is as strict as the existing comparison of the first report. I also move the existing download test onto `StageLog`, so that there is one way to record reports. Its two checks stay: the list must not be empty, and the first entry must equal the same object as before.

The failing downloads in that test already share the same progress function, yet their reports are never looked at. The loop covers gone.bin, busy.bin and bad.bin, so one more expectation per case is enough: at least one report must read "downloading " followed by the case's name. I ask for at least one and not exactly one, because busy.bin takes four tries, and whether a retry posts the stage again is not something this test should decide.

For the repetition itself, the obvious approach is a delayed answer: hold the reply for some milliseconds and count the reports afterwards. That ties the result to scheduling, and a loaded machine could produce fewer posts than expected. I prefer to let the route wait for the condition itself. Its script polls with `eventually` until the stage has been counted three times, and only then returns the body. The transfer stays open exactly as long as the repeats need.

With slow.bin and an interval of 5 ms, the script sees the first report, waits for two more, and then answers 200 with "slow bytes". The final count is at least 3 and the file on disk holds those bytes. If the stage were posted only once, the polling would run out, the body would still be sent, and the count of 1 would fail the expectation of at least 3. By contrast, the present check on a.bin passes with that single report.

The same test expects one request for slow.bin. This separates repeating a report from repeating a download: three or more reports must come from one open transfer, not from several tries. Object lifetime needs some care as well. The script refers to the `StageLog`, so I declare the log before the service. Locals are destroyed in reverse order, so the service goes away first and its script cannot touch a dead object.

`during` is a free function, so I also call it without any server. Its work waits for three reports of the stage "packing" and returns an error if they do not arrive, which gives a readable message on failure. After the call returns, I take the number of reports, sleep for 50 ms, which is ten intervals, and expect the same number. A ticker that outlived its work would show up there.

The remaining property is that the result belongs to the work. A `ProgressFn` returns 0 when its call failed, so I use one that always returns 0 and run two pieces of work under it. One succeeds and must be reported as ok, and the other fails with "disk full" and must come back with precisely that message. I make no claim about how many reports are posted when every one of them is lost, since work this short leaves little time for posting.

I leave the stage texts of uploads alone, because I would first have to check how `sendOutputs` words them, and a guessed string makes a poor expectation. The includes gain `<mutex>`, `<thread>` and `<vector>`, since the file now uses all three directly. The comment at the top lists what the tests compare, so it should mention the progress reports and the direct calls of `during`.

@@ -2,13 +2,18 @@
  * Checks how a job's file lists are read and how the files then move. parseArtifacts turns the
  * job's input text into "in" and "out" lists; JobFiles downloads the inputs into a folder with
  * fetchInputs and uploads the outputs with sendOutputs. The tests run it against local fake
- * servers, then compare the requests made, the files on disk and the exact error texts. Token and
- * address reach JobFiles as functions.
+ * servers, then compare the requests made, the files on disk, the exact error texts and the
+ * progress reports. Token and address reach JobFiles as functions. during, which repeats a stage
+ * while work runs, is also called on its own.
  */
 #include "artifacts.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "base/util.h"
@@ -24,12 +29,43 @@
 const std::string kHexA(64, 'a');
 
 // One tick as the retry unit keeps the waits between tries short, while the retries themselves
-// still run.
-JobFilesOptions quick() {
+// still run. A test that waits for a repeated stage passes a short stageEvery.
+JobFilesOptions quick(Duration stageEvery = JobFilesOptions().stageEvery) {
   JobFilesOptions o;
   o.retryUnit = Duration(1);
+  o.stageEvery = stageEvery;
   return o;
 }
+
+// Collects progress reports. They may be posted on one thread and counted on another, so the
+// list is kept under a lock.
+class StageLog {
+ public:
+  ProgressFn fn() {
+    return [this](const json& p) {
+      std::lock_guard lk(mu_);
+      seen_.push_back(p);
+      return 200;
+    };
+  }
+  std::vector<json> all() const {
+    std::lock_guard lk(mu_);
+    return seen_;
+  }
+  // How many reports hold this stage and nothing else.
+  size_t count(const std::string& stage) const {
+    const json want = {{"stage", stage}};
+    size_t n = 0;
+    for (const json& p : all()) {
+      if (p == want) n++;
+    }
+    return n;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<json> seen_;
+};
 
 // Wraps both lists the way a job's input carries them; "out" is empty unless given.
 json inputWith(const json& in, const json& out = json::array()) {
@@ -123,20 +159,18 @@
   // The address ends in a slash here, and the request must still reach the same path as without
   // one.
   JobFiles files([] { return std::string("node-tok"); }, [&] { return svc.url() + "/"; }, quick());
-  std::vector<json> stages;
-  // Keeps each report, so the test can check that the first one names the file being downloaded.
-  ProgressFn pf = [&](const json& p) {
-    stages.push_back(p);
-    return 200;
-  };
+  // Keeps each report, so the test can check that the file being downloaded is named.
+  StageLog stages;
+  ProgressFn pf = stages.fn();
 
   jobArtifacts a;
   a.in = {{"a.bin", sha}};
   ASSERT_TRUE(files.fetchInputs(Ctx(), "j1", a, dir.path, pf).ok());
   EXPECT_EQ(readFile(joinPath(dir.path, "a.bin")).valueOr(""), body);
   EXPECT_EQ(svc.last("GET /v1/node/jobs/j1/files/a.bin")->headers.get("Authorization"), "Bearer node-tok");
-  ASSERT_FALSE(stages.empty());
-  EXPECT_EQ(stages[0], json({{"stage", "downloading a.bin"}}));
+  auto seen = stages.all();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], json({{"stage", "downloading a.bin"}}));
 
   // The tries are totals: a 503 is asked once and repeated three times, while a 404 or a wrong
   // digest ends after one request. The answer's text is trimmed before it joins the message.
@@ -157,6 +191,8 @@
     ASSERT_FALSE(st.ok()) << c.name;
     EXPECT_EQ(st.error().msg, c.err);
     EXPECT_EQ(svc.count("GET /v1/node/jobs/j1/files/" + c.name), c.tries) << c.name;
+    // A download that fails has named its file as well.
+    EXPECT_GE(stages.count("downloading " + c.name), 1u) << c.name;
   }
 
   // A cancelled job ends the retries with "stopped".
@@ -190,6 +226,48 @@
   EXPECT_EQ(fileSize(joinPath(dir.path, "big.bin")), int64_t(body.size()));
 }
 
+// The route holds its answer until the stage has been posted three times, so the transfer stays
+// open as long as the repeats need and the test rests on no fixed delay.
+TEST(JobFilesMove, StageIsRepeatedWhileDownloading) {
+  StageLog stages;  // declared first: the service's script reads it
+  FakeService svc;
+  TempDir dir;
+  const std::string route = "GET /v1/node/jobs/j4/files/slow.bin", stage = "downloading slow.bin";
+  svc.on(route, [&](const FakeRequest&) {
+    (void)eventually([&] { return stages.count(stage) >= 3; });
+    return FakeReply{200, "slow bytes"};
+  });
+  JobFiles files([] { return std::string("t"); }, [&] { return svc.url(); }, quick(Duration(5)));
+  jobArtifacts a;
+  a.in = {{"slow.bin", sha256Hex("slow bytes")}};
+  Status st = files.fetchInputs(Ctx(), "j4", a, dir.path, stages.fn());
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  EXPECT_GE(stages.count(stage), 3u);
+  EXPECT_EQ(svc.count(route), 1u);  // the report is repeated, not the download
+  EXPECT_EQ(readFile(joinPath(dir.path, "slow.bin")).valueOr(""), "slow bytes");
+}
+
+TEST(JobFilesStage, DuringRepeatsAndKeepsTheResult) {
+  StageLog stages;
+  auto work = [&]() -> Status {
+    if (eventually([&] { return stages.count("packing") >= 3; })) return okStatus();
+    return Error("the stage was not repeated");
+  };
+  Status st = during("packing", stages.fn(), work, Duration(5));
+  ASSERT_TRUE(st.ok()) << st.error().msg;
+  // The reports end with the work.
+  size_t n = stages.all().size();
+  std::this_thread::sleep_for(Duration(50));
+  EXPECT_EQ(stages.all().size(), n);
+
+  // Reports that fail change nothing about the result, good or bad.
+  ProgressFn lost = [](const json&) { return 0; };
+  EXPECT_TRUE(during("packing", lost, [] { return okStatus(); }).ok());
+  st = during("packing", lost, []() -> Status { return Error("disk full"); });
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().msg, "disk full");
+}
+
 TEST(JobFilesMove, UploadsOutputsInOrder) {
   FakeService svc;
   TempDir task, out;
